When one of the three checks of the `ORDERS` record in the clearing test fails, the output shows two whole strings that are mostly unprintable bytes. The reader has to count characters to find the wrong byte and then match it to a field by hand. The failure should state which bytes are wrong, which field each lies in, and what was found and expected.

The filter test has two similar spots. The evaluation check for an unknown name does not say which filter it concerns, and the last filter is evaluated without checking that it parsed and bound. Both should say what failed. Existing checks must stay as strict.

The clearing test compares the record by wrapping its bytes in a `std::string` and passing that to `EXPECT_EQ` with another string. As a check this is sound, because it covers length and content together. As a diagnostic it is poor: on failure gtest prints both strings whole, and in this test they consist mainly of zero bytes, blanks or 0xFF bytes. The clear works by field type, so the useful question is which field was treated wrongly, and the output leaves that to manual counting.

Take mode 0 and suppose that byte 4 is missed and still holds the '?' that the test writes beforehand. The expected string starts with four zero bytes followed by six blanks, so byte 4 should be a blank. Today the reader gets two escaped strings that differ in one character somewhere after the leading zeros. With the new comparison the message contains a line for byte 4 with its field, probably `ORD:CUST+0 TEXT`, then `found 0x3f, expected 0x20`. The value 0x3f is '?', which says directly that the clear never reached the byte.

I put the comparison into a function that returns `::testing::AssertionResult`. Appending a record dump to each `EXPECT_EQ` would be smaller, but it would print a third block of bytes and still not point at the difference. Calling `EXPECT_EQ` once per byte would give offsets, but a clear that fails altogether would then produce a separate failure for each byte. One result that lists the wrong bytes keeps a single failure per check and leaves the test body short.

The check must not become weaker. `std::string` equality also fails on different lengths, so `RecordIs` compares the record length with `expected.size()` first and reports both numbers when they differ. After that it visits every byte, and it succeeds only when none differs. Converting each expected character to `unsigned char` matters for the 0xFF case, because a signed `char` would otherwise turn into a large unsigned number and never match the record byte.

The field name comes from the declaration itself. `Declaration::field` takes numbers from 1 and returns null beyond the last field, so a loop over it needs no separate count. A hand-written table of offsets in the test would be simpler to read, but it would be a second description of the same layout and could drift from the builder calls. A field covers `elemSize` bytes times its dimensions, and I also print the type name from `FindTypeCode`, since the type decides what mode 0 should write.

More than one item can cover the same byte. An overlay shares the bytes of an earlier field, and a group covers its sub-fields. I take the first declared match, so the original field is named ahead of its overlay, and a repeated group answers for all of its repeats with a running position. For a byte in the second repeat this gives the group's label and a position past the first repeat, which is precise enough to locate it. I have not checked how the builder records dimensions for a sub-field inside a repeated group, and naming the group means the message does not depend on that. A byte that no field covers is reported as `no field`.

Modes 1 and -1 use the same expression with a different expected string, so they move to the same function. I add the mode to the message of those two checks, because they sit next to each other and a list of bytes alone would not say which clear went wrong. If mode 1 left byte 0 at zero, the present output would be two long strings, while the new one would say `found 0x0, expected 0xff` for that byte and name mode 1.

In the filter table the binding checks append `c.text`, but the evaluation check for an unknown name does not. If it returned 0 instead of -1, the failure would give the two numbers without the filter. Appending `c.text` there makes it consistent with its neighbours.

The last filter, `ORD:NO = 42` evaluated after `ORD:NO` becomes 7, has a different gap: the result of `Orv_BindParsed` is dropped. The runtime documents -1 for an unbound expression, so a binding failure would surface as -1 against 0, which looks like an evaluation fault. Asserting that the parse result is not null and that binding returns 0 puts the failure at the step that caused it. Both assertions should hold with the program as it stands, since this is an ordinary filter on a known field.

The new functions run only inside the test, and the field lookup happens only for a byte that differs, so a passing run prints nothing extra. No further test is needed for them. The message format can be confirmed by temporarily altering one expected byte and reading the failure. What the tests should continue to pin down is the full record content in all three modes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "host/error_codes.h"
@@ -28,6 +29,42 @@
         .Build();
 }
 
+// Says where a record byte lies, for failure messages: the label of the first declared field that
+// covers it, the byte's position inside that field, and the field's type. A repeated group
+// answers for all repeats of its sub-fields, and a field is named ahead of its overlays.
+std::string FieldAt(const orv::Declaration& d, std::uint32_t offset) {
+    for (std::uint32_t n = 1; const FieldInfo* f = d.field(n); ++n) {
+        std::uint32_t size = f->elemSize;
+        for (std::uint32_t i = 0; i < f->nDims; ++i) size *= f->dims[i];
+        if (offset < f->offset || offset - f->offset >= size) continue;
+        const TypeCodeInfo* type = FindTypeCode(f->type);
+        std::ostringstream out;
+        out << f->label << '+' << (offset - f->offset) << ' ' << (type ? type->name : "?");
+        return out.str();
+    }
+    return "no field";
+}
+
+// Compares the whole record with `expected`. A mismatch lists each wrong byte by offset and
+// field, with the value found and the value expected in hexadecimal.
+::testing::AssertionResult RecordIs(orv::Declaration& d, const std::string& expected) {
+    const FileDecl* fd = d.decl();
+    const std::uint32_t length = fd->recordLen;
+    if (length != expected.size())
+        return ::testing::AssertionFailure()
+               << "the record has " << length << " bytes, expected " << expected.size();
+    std::ostringstream wrong;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const unsigned found = fd->record[i];
+        const unsigned wanted = static_cast<unsigned char>(expected[i]);
+        if (found == wanted) continue;
+        wrong << "\n  byte " << std::dec << i << " (" << FieldAt(d, i) << "): found 0x" << std::hex
+              << found << ", expected 0x" << wanted;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong bytes in the record:" << wrong.str();
+}
+
 TEST(Clear, FillsEachFieldByTypeAndLeavesOverlaysAlone) {
     auto d = Orders();
     FileDecl* fd = d->decl();
@@ -38,16 +75,14 @@
     // fields become blanks. The last four blanks are both repeats of ORD:ITEM.
     const std::string expected = std::string(4, '\0') + "      " + std::string(4, '\0') +
                                  std::string(4, '\0') + std::string(2, '\0') + "    ";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(fd->record), fd->recordLen), expected);
+    EXPECT_TRUE(RecordIs(*d, expected)) << "mode 0";
 
     // Modes 1 and -1 ignore the field types: 1 sets each byte to 0xFF and -1 sets each byte to
     // zero, text included.
     Orv_CLEAR(fd->record, fd->recordLen, fd->layout, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(fd->record), fd->recordLen),
-              std::string(fd->recordLen, '\xFF'));
+    EXPECT_TRUE(RecordIs(*d, std::string(fd->recordLen, '\xFF'))) << "mode 1";
     Orv_CLEAR(fd->record, fd->recordLen, fd->layout, -1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(fd->record), fd->recordLen),
-              std::string(fd->recordLen, '\0'));
+    EXPECT_TRUE(RecordIs(*d, std::string(fd->recordLen, '\0'))) << "mode -1";
 
     // Without a layout there are no types to go by, so mode 0 writes zero bytes over the whole
     // buffer.
@@ -98,7 +133,7 @@
         // expression may still be evaluated, which gives -1, and it must still be freed below.
         if (c.result == -3) {
             EXPECT_EQ(bind, err::kBadComponentList) << c.text;
-            EXPECT_EQ(Orv_EvalParsed(e), -1);
+            EXPECT_EQ(Orv_EvalParsed(e), -1) << c.text;
         } else {
             EXPECT_EQ(bind, 0) << c.text;
             EXPECT_EQ(Orv_EvalParsed(e), c.result) << c.text;
@@ -107,8 +142,9 @@
     }
     d->SetInt("ORD:NO", 7);  // the same parsed filter sees the new value
     ParsedExpr* e = Orv_ParseCString("ORD:NO = 42");
-    Orv_BindParsed(e, d->decl(), nullptr);
-    EXPECT_EQ(Orv_EvalParsed(e), 0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(Orv_BindParsed(e, d->decl(), nullptr), 0);
+    EXPECT_EQ(Orv_EvalParsed(e), 0) << "ORD:NO = 42 while ORD:NO holds 7";
     Orv_FreeParsed(e);
 }
 
